The shared corpus test runs every workbook listed in INDEX.tsv through xls-copy in one go. Someone working on a single workbook has to wait for the whole corpus, and then gets only totals unless a check fails. Please let the environment variable TABVEX_CORPUS_ONLY hold a comma-separated list of name parts, so that a run covers just the workbooks whose names contain one of them. Such a run should show how xls-copy ended for each selected workbook, and should fail if nothing matches. With the variable unset, the test should check the whole corpus as it does now.

The test builds `verdicts` from INDEX.tsv and loops over the whole map, starting `tabvex-cli` once per entry. There is no way to ask for fewer entries. A gtest filter does not help either, because the loop sits inside a single `TEST`, so the choice is between all workbooks and none. For someone changing how one kind of workbook is read, that is a slow way to get an answer about one file.

The output is the second half of the problem. When the checks pass, the test prints only the summary with its counts, which does not say whether a particular workbook was copied or refused. That is fine for a full run, but someone who picks out one workbook wants to know exactly that, together with whatever the tool wrote to stderr.

I want the selection to come from an environment variable. The corpus folder is already chosen through `TABVEX_TESTDATA`, so `TABVEX_CORPUS_ONLY` follows a convention that the suites have. Turning the loop into a parameterised test would give gtest names per workbook, but the names would have to be read from the index before the tests run, and the single comparison call that takes all the pairs would have to be split up. That is a much larger change than this need justifies.

Matching is by plain substring, and the value is split at commas. With `TABVEX_CORPUS_ONLY=dates,merged`, an entry called `old-dates.xls` is selected and `fonts.xls` is not, whereas today both are copied whatever the environment says. Matching is case-sensitive and spaces are not trimmed, so `dates, merged` looks for ` merged` with its leading space. I accept that for a developer option, since regular expressions or trimming would add rules to remember for little gain.

An unset variable, an empty one, or one that holds only commas gives an empty list from `WantedNames`, and `IsWanted` then returns true for any name. The default run therefore keeps each entry. The existing assertion that `verdicts` is not empty stays ahead of the narrowing, so a missing or unreadable index is still reported as such. A second assertion after the narrowing handles a misspelt name: with `TABVEX_CORPUS_ONLY=daets` and no such workbook, the test fails with a message that names the variable, instead of passing after checking nothing.

Narrowing the map itself, rather than skipping entries inside the loop, keeps the rest of the test simple. The summary takes its workbook count from `verdicts.size()`, so the count is right for a narrowed run without a separate counter. I do want the summary to say that the workbooks were selected, because otherwise a line reporting 1 workbook could be mistaken for a full run over a nearly empty corpus.

The comparison step needs care. `pairs` begins with two elements, the interpreter and the script, and gains two more for each copied workbook that xlrd reads. If the only selected workbook is refused, `pairs` still has size 2, and the present lines would start the script with no files to compare. I have not checked what the script does then, and a narrowed run should not depend on it. So the script is left out when names are given and `pairs.size()` is not above 2, and `results` stays an empty JSON object, which gives "0 of 0" in the summary. When no names are given the script is always started, so a full run loses no check.

The line for each workbook is printed right after `RunCommand` returns, before the exit code is examined, so it appears for copies, for clean refusals and for crashes alike. It gives the raw exit code instead of the word "refused", because a code other than 0 or 1 is an abnormal end and should not be described as a refusal. It also states the xlrd verdict from the index, since that decides whether a copied workbook is compared. Any stderr text follows on its own line. None of this is printed when the variable is unset, so the normal output stays short.

The test exercises the default path itself, as long as the variable is unset where the suite normally runs. The narrowed path is worth trying by hand with three values: one that selects a workbook xlrd reads, one that selects only a refused workbook, and one that matches nothing. The first should end in a comparison, the second should pass without starting the script, and the third should fail with the message about the variable.

@@ -1,9 +1,15 @@
 // The shared corpus: every workbook goes through `tabvex-cli xls-copy`; those xlrd
 // reads must read the same after the copy, the rest are refused with a clear error.
+// TABVEX_CORPUS_ONLY, a comma-separated list of name parts, narrows a run to the
+// workbooks whose names contain one of them and prints how each of those ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -28,12 +34,37 @@
     return verdicts;
 }
 
+// The name parts listed in TABVEX_CORPUS_ONLY. Empty when the variable is unset or lists none,
+// which stands for the whole corpus.
+std::vector<std::string> WantedNames() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("TABVEX_CORPUS_ONLY");
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) wanted.push_back(part);
+    }
+    return wanted;
+}
+
+// Whether a workbook's name contains one of the wanted parts; any name will do when none is given.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 TEST(XlsCorpus, CopiesReadTheSameAndRefusalsAreClear) {
     fs::path corpus = CorpusDir();
     if (corpus.empty() || !fs::exists(corpus / "xls")) GTEST_SKIP() << "no corpus";
     tabvex::test::ScratchDir out;
     auto verdicts = XlrdVerdicts(corpus);
     ASSERT_FALSE(verdicts.empty());
+    const auto wanted = WantedNames();
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        it = IsWanted(it->first, wanted) ? std::next(it) : verdicts.erase(it);
+    }
+    // A misspelt name must not pass for a run without failures.
+    ASSERT_FALSE(verdicts.empty()) << "TABVEX_CORPUS_ONLY matches no workbook in INDEX.tsv";
 
     // Arguments for the comparison script: the interpreter and the script, then pairs of original
     // and copy paths appended below.
@@ -43,6 +74,11 @@
     for (const auto& [name, xlrdReads] : verdicts) {
         fs::path original = corpus / "xls" / name, copy = out / name;
         auto r = RunCommand({tabvex::test::CliPath().string(), "xls-copy", original.string(), copy.string()});
+        if (!wanted.empty()) {
+            std::cout << "[ corpus   ] " << name << ": xls-copy exit code " << r.exitCode
+                      << (xlrdReads ? ", xlrd reads it" : ", xlrd does not read it") << "\n";
+            if (!r.err.empty()) std::cout << r.err << "\n";
+        }
         if (r.exitCode == 0) {
             ++read;
             // Only workbooks that xlrd reads are compared; the others only need to copy without
@@ -62,11 +98,15 @@
         EXPECT_TRUE(!xlrdReads || older) << name << ": " << r.err;
     }
 
-    auto compared = RunCommand(pairs);
-    ASSERT_EQ(compared.exitCode, 0) << compared.err;
     // The script prints a JSON object keyed by original path; a value of same means both files
-    // read alike.
-    auto results = nlohmann::json::parse(compared.out);
+    // read alike. A narrowed run may leave no pair after the interpreter and the script, and then
+    // there is nothing to compare.
+    auto results = nlohmann::json::object();
+    if (wanted.empty() || pairs.size() > 2) {
+        auto compared = RunCommand(pairs);
+        ASSERT_EQ(compared.exitCode, 0) << compared.err;
+        results = nlohmann::json::parse(compared.out);
+    }
     int same = 0;
     for (const auto& [original, verdict] : results.items()) {
         if (verdict == "same") {
@@ -75,7 +115,8 @@
             ADD_FAILURE() << original << ": " << verdict.get<std::string>();
         }
     }
-    std::cout << "[ corpus   ] " << verdicts.size() << " workbooks: " << read << " read, " << refused
+    std::cout << "[ corpus   ] " << verdicts.size() << (wanted.empty() ? "" : " selected")
+              << " workbooks: " << read << " read, " << refused
               << " refused (" << refusedOlder << " older than BIFF8), " << same << " of " << results.size()
               << " read by xlrd the same after xls-copy\n";
 }
